The test helpers for the bitmap's marks draw random numbers with hand-written modulo arithmetic, so the range of each draw has to be worked out from offsets or read in a comment. Make every draw state its lowest and highest value directly, while keeping the generated pictures and places the same.

`randomPicture` has a local lambda `upTo(n)` that gives 0 to n, and its callers shift the result themselves. A width is `1 + upTo(150)` and a pixel column is `upTo(picture.width + 3) - 2`. Neither form shows its upper bound, so comments have to say that widths end at 151 and columns at width + 1. `expectShowsMarks` cannot reach the lambda, so it repeats the same cast and remainder twice, each time with a modulus that holds twice the margin and a subtraction that takes the margin off again. A mistake in one of those pairs would quietly move the tested places.

I prefer one function, `randomBetween`, that takes the generator and both inclusive ends. Moving `upTo` out of `randomPicture` would remove the repeated cast, but each caller would still have to pair an offset with a length. `std::uniform_int_distribution` also takes two ends, but it may map the generator's output to different numbers, and differently from one standard library to another. The remainder has to stay so that the pictures and places do not change.

The off-by-one is the part to get right. The old modulus for `x` is `picture.width + 2 * 64 * tile.columns()`, so the highest place is `picture.width + 64 * tile.columns() - 1`, and the new upper end needs that `- 1`. With width 100, one-column tiles and a raw draw of 500, the present code computes 500 % 228 - 64 = -20. The new code has ends -64 and 163, so it computes -64 + 500 % 228, which is also -20. For a picture width, a raw draw of 1000 gives 1 + 1000 % 151 = 95 both ways.

The number of draws and where they happen must stay the same too, since an extra draw would shift everything after it. Each call still takes one number from the generator, and both pixel coordinates are still drawn as arguments of one `emplace_back` call. The comment on the ranges of widths, heights and pixel counts can go, because the calls now say it. The comments on clipped marks and on blocks outside the picture give reasons and remain true. No new test is needed: the existing comparisons exercise the function with the same inputs.

@@ -26,16 +26,19 @@
     Pixels pixels;
 };
 
+/// A number from low to high, both included.
+long randomBetween(std::mt19937& random, long low, long high) {
+    return low + static_cast<long>(random()) % (high - low + 1);
+}
+
 /// Pixels inside, at the edges, and now and then outside.
 Picture randomPicture(std::mt19937& random) {
-    // upTo(n) gives 0 to n, so widths run from 1 to 151 and heights from 1 to 41, with up to 30
-    // pixels.
-    const auto upTo = [&](long n) { return static_cast<long>(random()) % (n + 1); };
-    Picture picture{1 + upTo(150), 1 + upTo(40), {}};
-    for (long i = upTo(30); i > 0; --i) {
+    Picture picture{randomBetween(random, 1, 151), randomBetween(random, 1, 41), {}};
+    for (long i = randomBetween(random, 0, 30); i > 0; --i) {
         // Coordinates run from -2 to width + 1, so some marks are clipped at an edge and pixels at
         // -2 or width + 1 mark nothing.
-        picture.pixels.emplace_back(upTo(picture.width + 3) - 2, upTo(picture.height + 3) - 2);
+        picture.pixels.emplace_back(randomBetween(random, -2, picture.width + 1),
+                                    randomBetween(random, -2, picture.height + 1));
     }
     return picture;
 }
@@ -105,10 +108,10 @@
     for (int i = 0; i < 40; ++i) {
         // x runs from 64 tile widths before the picture to 64 after it, so whole blocks fall
         // outside on either side; y does likewise by 8 tile heights.
-        const long x = static_cast<long>(random()) % (picture.width + 2 * 64 * tile.columns()) -
-                       64 * tile.columns();
+        const long x =
+            randomBetween(random, -64 * tile.columns(), picture.width + 64 * tile.columns() - 1);
         const long y =
-            static_cast<long>(random()) % (picture.height + 2 * 8 * tile.rows()) - 8 * tile.rows();
+            randomBetween(random, -8 * tile.rows(), picture.height + 8 * tile.rows() - 1);
         const MarkBitmap::Sight sight = bitmap.sightFrom(x, y, layer);
         // A sight that meets no column, or lies wholly above or below the bitmap, is not read, and
         // all its cells must then be expected empty.
